The slider part of the label and slider benchmark prints a time per mouse move even when no real drag took place. It starts dragging after a single round of event processing, when the window may not be on screen yet, and it never checks that the slider followed the pointer. A bogus time then looks like a fast slider and spoils the ratio. The benchmark should time a drag only once the window is exposed. If either slider fails to appear or to follow the drag, it should say so and exit with a non-zero status.

dragSlider prepares a slider at value 500, shows it, calls QCoreApplication::processEvents() once and immediately computes where to press. From there it sends synthetic mouse events, repaints after each move and divides the elapsed time by the number of moves. The result goes straight into the printed ratio in main, whatever happened on the way. Two assumptions are hidden here: that one pass through the event loop puts the window on screen, and that the press really grabs the handle.

The first assumption is weak because show() only requests a window. On platforms where the window system answers asynchronously, the expose event can arrive after that single processEvents() call returns. Until then Qt probably drops a synchronous repaint of a top-level widget, so the loop would time event delivery with little or no painting. The second assumption depends on the style in use: the comment in main says the press lands on the QSlider handle in the middle, but nothing confirms it. If the press misses, a QSlider ignores the moves, and the loop times repaints of an unchanged widget.

For the first problem I wait on the actual condition, QWindow::isExposed(), by processing events until it holds or five seconds have passed. A fixed sleep would be either too short on a slow desktop or wasteful everywhere else. Simply calling processEvents() a few more times has the same flaw as calling it once. The Qt test library has a helper for this, but pulling a test module into a benchmark for one short loop is not worth it. The do-while form keeps the present behaviour of processing events at least once, and the press position is computed only after the wait, when the geometry has settled.

For the second problem I compare the slider position with the starting value once the moves are done. I use sliderPosition() rather than value(), because it also reflects a drag when tracking is off. The check has to sit before the release: the release is sent at the start point, and a slider that reacts to it could return to the middle and look as if it never moved. The check also has to sit after the elapsed time is read, so that it costs the measurement nothing.

Comparing the position once at the end is enough because the last move is far from the start. It goes to x = 323 on a slider 400 wide, while the QSlider is pressed at about x = 199. A slider that follows therefore ends well above 500, and one that ignores both the press and the moves stays at exactly 500. I considered counting value changes on every move, but that would put extra work inside the timed loop and would demand more of both sliders than this benchmark needs.

Take a QSlider whose press misses both the handle and the groove. Today its position is still 500 after the loop, and dragSlider nevertheless returns some positive number of milliseconds, which main prints as a valid comparison. With the check it returns -1, and main reports QSlider as failed. If the drag works and the position ends near 820, the same elapsed time is returned as before and the usual line is printed in its existing format.

A negative return value is safe as the failure signal because a measured time cannot be below zero. main must test it before dividing, since a ratio built from -1 would be meaningless. I let both sliders run even if the first fails, so that the message names the state of each. The exit status becomes 1 in that case, which a script running the benchmark would notice, so the usage comment at the top mentions it. The label figures are printed earlier and are unaffected.

To verify this, I would run it on a normal desktop and with the offscreen platform plugin, expecting the ordinary line and status 0 in both. Temporarily sending the press to a point off both the QSlider handle and its groove should produce the failure line and status 1. A window that never becomes exposed should end the same way after roughly five seconds instead of hanging.

@@ -3,6 +3,9 @@
 //   clip, the OrbLabels elide);
 // - milliseconds per mouse move of a handle drag on an OrbSlider against a QSlider under the same
 //   style, each move followed by a repaint.
+//
+// A slider whose window never shows, or that does not follow the drag, gives no time; the
+// program then says so and returns 1.
 //
 //   bench_labelslider
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cstdio>
 
 #include "widgets/orbbutton.h"
@@ -51,13 +55,29 @@
     return timer.nsecsElapsed() / 1e6 / rounds;
 }
 
+// Shows the top-level widget and waits until its window is exposed: before that a repaint may
+// draw nothing. False when the window does not get there in time.
+bool showExposed(QWidget *widget)
+{
+    constexpr int timeoutMs = 5000;
+    widget->show();
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QCoreApplication::processEvents();
+    } while (!widget->windowHandle()->isExposed() && timer.elapsed() < timeoutMs);
+    return widget->windowHandle()->isExposed();
+}
+
+// Milliseconds per move; -1 when the slider was not exposed or did not follow the drag.
 double dragSlider(QAbstractSlider *slider, QWidget *grip)
 {
+    constexpr int startValue = 500;
     slider->setRange(0, 1000);
-    slider->setValue(500);
+    slider->setValue(startValue);
     slider->resize(400, 24);
-    slider->show();
-    QCoreApplication::processEvents();
+    if (!showExposed(slider))
+        return -1.0;
     const QPoint start = grip->mapTo(slider, grip->rect().center());
     const auto send = [](QWidget *target, QEvent::Type type, const QPoint &global,
                          Qt::MouseButtons buttons) {
@@ -75,8 +95,11 @@
         slider->repaint();
     }
     const double ms = timer.nsecsElapsed() / 1e6 / moves;
+    // The last move goes to x = 323, far from the middle. Read before the release, which is sent
+    // at the start point again.
+    const bool followed = slider->sliderPosition() != startValue;
     send(grip, QEvent::MouseButtonRelease, slider->mapToGlobal(start), Qt::NoButton);
-    return ms;
+    return followed ? ms : -1.0;
 }
 
 } // namespace
@@ -99,6 +122,11 @@
     const double orbMove = dragSlider(&orbSlider, orbSlider.positionHandle());
     // QSlider takes the drag itself: the press lands on its handle, in the middle at 500.
     const double qtMove = dragSlider(&qtSlider, &qtSlider);
+    if (orbMove < 0 || qtMove < 0) {
+        std::printf("slider drag, per move:  not measured (OrbSlider %s, QSlider %s)\n",
+                    orbMove < 0 ? "failed" : "ok", qtMove < 0 ? "failed" : "ok");
+        return 1;
+    }
     std::printf("slider drag, per move:  OrbSlider %.3f ms   QSlider %.3f ms   ratio %.2f\n",
                 orbMove, qtMove, orbMove / qtMove);
     return 0;
